The large-size generator suite compares clouds, plasma and clouds and rocks with their serial references, but the tiles filter, which has a banded form and a reference too, is not run here. The octave step behind clouds and rocks is only exercised through the finished filter, so a mismatch there says nothing about which octave or grid caused it. Please cover tiles on pictures of several blocks, with both shapes, two and three colours, and varying parts, selections and protection. Also compare the octave step directly with its reference, naming the octave and grid on failure. Existing checks must stay as strict.

The suite's opening comment promises the generators' fast forms at sizes where their work is split, "against the serial forms". The description at the top of LargePictures lists clouds, plasma and clouds and rocks. The word "tiles" appears there too, but it means the repeat size of the rocks texture, not the tiles filter. I want the suite to keep the promise of its opening comment.

The generator interface declares fltTiles together with fltTilesReference, and it describes the references as the serial walks that the banded puts are held to. So tiles has the same kind of fast form as the other three filters and the same risk where two bands meet. The shared fixture's own sizes stop at 70 x 97, which is 3 by 4 blocks of 32 pixels. A 330 x 270 picture covers 11 by 9 blocks, and that gives the bands much more room to go wrong.

The second gap is about diagnosis. addCloudOctave has a reference of its own, and its contract is exact: each accumulator byte becomes clamp(trunc(f (b - 128) + byte + 0.5)). When only the finished filter is compared, a wrong byte in one octave passes through the later octaves and then through the put. The failure then names a pixel of the picture, but not the octave, the grid size or the factor that caused it.

The obvious place for tiles is a fourth branch of the switch in LargePictures. I decide against it because the round number also drives the setup. The switch takes round % 3, while the selection depends on round % 2 and the protection on round % 4. With round % 4 in the switch, each filter would always see the same selection and the same protection. A filter on an odd branch, for example, would always run with a mask.

Tiles therefore gets its own test, LargeTilings, which goes through the same twelve rounds once for each shape. Twelve is the least common multiple of 3 and 4, so every pairing of the destination rule with the selection and protection rule occurs for triangles and again for squares. The cost is 72 pairs of runs per vector level. I accept that, because tiles makes no noise and is probably the cheapest of the four filters.

A second test with the same setup would mean copying the four assignments to s, and two copies can drift apart. I move them into largeSetup, which takes the picture size, the round, the mask and the generator. LargePictures calls it at the point where the assignments stand today, directly after the picture is made. The draws from rng therefore keep their order, and a given seed still produces the same effect rectangles and destinations in that test.

Two rounds show that the setup does not change. Round 0 gives the whole picture as the effect, the same rectangle as destination, no mask and no protection, both inline today and through largeSetup. Round 7 gives a random effect rectangle because 7 % 4 is 3, an edge destination because 7 % 3 is 1, the mask because 7 is odd, and protection because 3 is at least 2. The helper holds the same expressions, with the address of the mask in place of mask.get().

The colour lambda gets the same treatment. Its rule, an opaque colour half the time and any colour otherwise, suits tiles as well, because the tiles record uses the alpha of its colours as opacity. The rule becomes randomColour, and the lambda stays as a one-line wrapper, so the calls to colour() in the switch stand as they are. The number of draws per colour remains two: one for the choice and one for the value.

For the tiles record I follow the documented offsets: byte 0 is the shape, byte 1 the colour count minus 2, bytes 2 and 3 the tile size, and the other three cells the colours. The size is drawn from 2 to 400, with 2, 32 and 330 as the favoured values. Those are a tiny tile, a tile of exactly one block and a tile as wide as the picture. A size of 0 has no evident meaning, so I leave it out. I also do not assert that the run succeeds, since expectSameRun already requires both forms to give the same outcome.

The octave test starts from random bytes and applies six octaves to two copies of the accumulator, one through the fast form and one through the reference. It compares them after each octave. Accumulating matters, because later octaves then meet bytes that earlier ones have pushed to 0 or 255. The first mismatch stops the test, and the trace names the octave, the grid, the factor, the size and the thread count.

The factors cover both ends of the formula. In octave 0 a drawn value of 1000 gives f = 1000 / 256 = 3.90625. A constant grid of 255 then adds about 496 and clamps every byte to 255, and a constant grid of 0 subtracts 500 and clamps every byte to 0. In octave 5 a drawn value of 1 gives f = 1/8192. Even 127 / 8192 is only about 0.016, so the 0.5 and the truncation leave each byte as it was.

Grid sides run from 1 to 64, with 1, 2 and 64 favoured. A side of 1 makes the right or lower neighbour wrap onto the same cell: 400 columns over one grid column give a step of trunc(65536 / 400) = 163, and every column blends the cell with itself. The accumulators include a point, a single row, a single column and widths such as 7 and 257 that are no multiple of a vector. The largest is 400 x 512, which should be enough for several bands, although the exact band height still has to be checked.

For the message I add octaveDifference, because noiseRowsDifference reads a TChannel and the accumulator is a plain row-by-row byte buffer. It uses std::mismatch and turns the index into a column and a row through the width. In a buffer 257 wide, a difference at index 600 is reported as "at 86,2", since 600 is 2 * 257 + 86. Comparing the vectors with a plain ASSERT_EQ would be shorter, but it would print containers instead of a position.

Nothing in the existing comparisons is loosened, and both new tests belong to the same parameterised suite, so they run at every vector level. Both also use 1, 3 and all threads, and the fixture restores the thread count afterwards. What they pin down is equality with the reference for any seed, with the seed in the trace so that a failure can be repeated. The opening comment now mentions the single octaves and the tiles filter, so that it describes what the suite really covers.

@@ -1,6 +1,7 @@
 // The generators' fast forms at sizes where their work is split: the noise made in bands of cell
-// rows, the clouds and rocks texture in bands of rows, and the whole filters on pictures large
-// enough for several bands, against the serial forms.
+// rows, the clouds and rocks texture in bands of rows (octave by octave and through its filter),
+// and the whole filters, the tiles among them, on pictures large enough for several bands,
+// against the serial forms.
 #include "filters/algorithms/generator_filters.h"
 #include "filters/algorithms/plasma.h"
 
@@ -32,6 +33,38 @@
                 return "at " + std::to_string(x) + "," + std::to_string(y) + ": " +
                        std::to_string(a.getColor(x, y)) + " vs " + std::to_string(b.getColor(x, y));
     return "";
+}
+
+// The first differing byte of two accumulators with rows of tw bytes, "" when they are the same.
+std::string octaveDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b,
+                             int32_t tw)
+{
+    if (a.size() != b.size())
+        return "sizes differ";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    if (at.first == a.end())
+        return "";
+    const auto i = int64_t(at.first - a.begin());
+    return "at " + std::to_string(i % tw) + "," + std::to_string(i / tw) + ": " +
+           std::to_string(*at.first) + " vs " + std::to_string(*at.second);
+}
+
+// An opaque colour (the usual ones: a plain store at full weight) or any.
+int32_t randomColour(std::mt19937 &rng)
+{
+    return int32_t(rng() % 2 ? rng() | 0xFF000000u : rng());
+}
+
+// The setup of a round on a w x h picture; twelve rounds pair every destination rule with every
+// selection and protection.
+SRunSetup largeSetup(int32_t w, int32_t h, int round, const CMaskData &mask, std::mt19937 &rng)
+{
+    SRunSetup s;
+    s.effect = round % 4 == 0 ? sRect{0, 0, w, h} : randomSubRect({0, 0, w, h}, rng);
+    s.dst = round % 3 == 0 ? s.effect : edgeDestination(s.effect, rng);
+    s.mask = round % 2 == 1 ? &mask : nullptr;
+    s.prt = round % 4 >= 2;
+    return s;
 }
 
 } // namespace
@@ -88,6 +121,39 @@
         }
 }
 
+TEST_P(FastEqualsReferenceGenerators, OctavesEqualTheReference)
+{
+    // One octave on top of another, compared after each: a failure names the octave and its grid.
+    const uint32_t seed = filtertest::testSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    static const sSize sizes[] = {{1, 1}, {1, 300}, {300, 1}, {7, 65}, {257, 130}, {400, 512}};
+    for (const sSize size : sizes)
+        for (const int threads : {1, 3, 0}) {
+            setWorkThreads(threads);
+            std::vector<uint8_t> fast(size_t(size.x) * size_t(size.y));
+            for (uint8_t &b : fast)
+                b = uint8_t(rng());
+            std::vector<uint8_t> ref = fast;
+            for (int octave = 0; octave < 6; ++octave) {
+                const int32_t sw = pick(rng, {1, 2, 64}, 1, 64);
+                const int32_t sh = pick(rng, {1, 2, 64}, 1, 64);
+                std::vector<uint8_t> grid(size_t(sw) * size_t(sh));
+                for (uint8_t &b : grid)
+                    b = uint8_t(rng());
+                // From factors that clamp most bytes to ones that move none.
+                const long double f = pick(rng, {1, 1000}, 1, 500) / 256.0L / (1 << octave);
+                SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y) +
+                             " threads " + std::to_string(threads) + " octave " +
+                             std::to_string(octave) + " grid " + std::to_string(sw) + " x " +
+                             std::to_string(sh) + " factor " + std::to_string(f));
+                addCloudOctave(fast, size.x, size.y, grid, sw, sh, f);
+                addCloudOctaveReference(ref, size.x, size.y, grid, sw, sh, f);
+                ASSERT_EQ(octaveDifference(fast, ref, size.x), "");
+            }
+        }
+}
+
 TEST_P(FastEqualsReferenceGenerators, LargePictures)
 {
     // Clouds, plasma (colour and monochrome) and clouds and rocks with tiles from a few pixels to
@@ -103,20 +169,13 @@
         for (const int threads : {1, 3, 0}) {
             setWorkThreads(threads);
             const auto src = picture(w, h, PictureKind(round % 3), rng);
-            SRunSetup s;
-            s.effect = round % 4 == 0 ? sRect{0, 0, w, h} : randomSubRect({0, 0, w, h}, rng);
-            s.dst = round % 3 == 0 ? s.effect : edgeDestination(s.effect, rng);
-            s.mask = round % 2 == 1 ? mask.get() : nullptr;
-            s.prt = round % 4 >= 2;
+            const SRunSetup s = largeSetup(w, h, round, *mask, rng);
             FilterRun fast, ref;
             std::string what;
             // Rounds 0 and 4 (no selection, no protection) take the usual settings: opaque
             // colours in the standard mode at full opacity.
             const bool usual = round == 0 || round == 4;
-            const auto colour = [&] {
-                // Opaque colours (the usual ones: a plain store at full weight) or any.
-                return int32_t(rng() % 2 ? rng() | 0xFF000000u : rng());
-            };
+            const auto colour = [&] { return randomColour(rng); };
             switch (round % 3) {
             case 0: {
                 sFltObj4 rec = algotest::obj4(colour(), colour(), int32_t(rng()), 0);
@@ -164,4 +223,34 @@
         }
 }
 
+TEST_P(FastEqualsReferenceGenerators, LargeTilings)
+{
+    // Triangles (0) and squares (1) in two or three colours, from tiny tiles to ones wider than
+    // the picture, each shape through all twelve setups.
+    const uint32_t seed = filtertest::testSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    initialiseFilters();
+    constexpr int32_t w = 330, h = 270;
+    const auto mask = softMask(w, h, rng);
+    for (const int shape : {0, 1})
+        for (int round = 0; round < 12; ++round)
+            for (const int threads : {1, 3, 0}) {
+                setWorkThreads(threads);
+                const auto src = picture(w, h, PictureKind(round % 3), rng);
+                const SRunSetup s = largeSetup(w, h, round, *mask, rng);
+                sFltObj4 rec = algotest::obj4(0, randomColour(rng), randomColour(rng),
+                                              randomColour(rng));
+                rec.data0.b0 = uint8_t(shape);
+                rec.data0.b1 = uint8_t(rng() % 2);
+                rec.data0.w1 = uint16_t(pick(rng, {2, 32, 330}, 2, 400));
+                const SFastCase c{"tiles shape " + std::to_string(shape) + " colours " +
+                                      std::to_string(rec.data0.b1 + 2) + " tile " +
+                                      std::to_string(rec.data0.w1),
+                                  withRecord(fltTiles, rec, kFltObj4Size),
+                                  withRecord(fltTilesReference, rec, kFltObj4Size)};
+                ASSERT_NO_FATAL_FAILURE(expectSameRunOf(c, *src, s, sSize{w, h}, threads, round));
+            }
+}
+
 INSTANTIATE_EACH_SIMD_LEVEL(FastEqualsReferenceGenerators);
